The options' speed button and its label misjudge a very short typing pace. A pace above zero but below a quarter of the default, such as 0.005 seconds per character, is labelled "Text speed: Instant", although the text box still types the line letter by letter. Pressing the button then jumps to the slowest pace, so a player who wants faster text gets the opposite and never passes through instant. The instant label should appear only for a pace of zero, and from such a short pace the button should go to instant next. Other paces keep their present labels and order.

The speed setting is a number of seconds per character, but the options present it as five named steps of half the default. With the default at 0.03, a step is 0.015, and the steps run from 0 for instant to 4 for the slowest pace, 0.06. `NextSpeed` and `SpeedLabel` each convert the current pace to a step by dividing by `kStep` and calling `std::round`. That is right for paces that sit on a step, and reasonable for most paces between steps, but it goes wrong at the bottom of the range.

The cause is that step 0 is not just the fastest neighbour of step 1. It means something different: the whole line appears at once, whereas any pace above 0 still types the text out. Rounding treats the two as points on the same scale, so every pace greater than 0 and less than 0.0075 becomes step 0. Such a value can be stored, because `SetSecondsPerCharacter` accepts any number of seconds and limits it only to the range from 0 to the slowest pace. The button itself writes only whole steps, so the affected values come from another caller or from the preference store.

Take a stored pace of 0.005. Divided by 0.015 it gives about 0.33, which rounds to 0. `SpeedLabel` therefore returns `textSpeedInstant`, while the text box passes 0.005 to `TypeText` and the line still takes time to appear. `NextSpeed` sees `steps <= 0` and stores the slowest pace, 0.06, which is twelve times slower than what the player has. With the new lines the same pace counts as step 1, so the label is `textSpeedFast` and the next press stores 0, which is the instant pace the player was heading for.

A value further up shows that the rest of the cycle stays where it is. A pace of 0.02 divides to about 1.33 and rounds to step 1 both before and after, so the label is the fast one and the next press goes to 0. The default of 0.03 is step 2, so the next press gives 0.015. Only the band between 0 and 0.0075 gets a different answer.

I put the conversion into one helper, `NearestStep`, which both functions call. It returns the instant step only for a pace of 0 or less, and otherwise clamps the rounded value between the fastest typed step and the slowest one. Correcting the two roundings separately would work too, but the label and the button have to agree on which step a pace belongs to. If only one of them treated 0.005 as step 1, the label could say fast while the button still wrapped round to the slowest pace.

I considered rounding up with `std::ceil`, since that also keeps a positive pace away from step 0. It has two drawbacks. It would change the label of paces that are handled sensibly today, for example 0.02 from fast to normal. It is also fragile here, because the store holds floats: 0.045 narrowed to float is slightly above 0.045 as a double, so dividing by `kStep` gives a little more than 3 and would round up to 4. The button would then write 0.045 again and get stuck. Rounding to the nearest step absorbs that noise. Raising short paces to 0.015 or dropping them to 0 when they are read is another option, but that changes how fast the text types, and the pace itself is not at fault.

With the step as an `int`, `NextSpeed` picks the next step first and multiplies by `kStep` once. Wrapping from instant gives `kSlowestStep * kStep`, and since the steps and the slowest pace differ from the default only by powers of two, that product is exactly `kSlowestSecondsPerCharacter`. The value written for the wrap is therefore the same as now.

In `SpeedLabel` the index clamp with the literal bounds 0 and 4 is no longer needed, because the helper already returns a step within that range. The table must still have one entry per step, so I check its length against `kSlowestStep` at compile time with `std::size`, which is why `<iterator>` comes in. The lookup still goes through pointers to members, so the label keeps following the texts loaded at the time of the call.

A test should store 0.005, expect the fast label, then expect `NextSpeed` to return 0 and the call after that to return 0.06 within float tolerance. It should also store 0 and expect the instant label, so that the true instant pace keeps its name. A pace of 0.02 is worth pinning as well, with the fast label and 0 as the next pace, because it would catch a later switch to rounding up. The full cycle from the default should keep giving 0.015, 0, 0.06, 0.045 and 0.03.

@@ -2,12 +2,15 @@
  * Keeps the typing speed and the auto-advance switch in the preference store, with no copy in
  * memory, so each getter reads the current value. Speeds are kept as seconds per character and
  * limited on both reading and writing. NextSpeed and SpeedLabel count them in steps of half the
- * default.
+ * default, through one helper, so the button always moves on from the step that the label names.
+ * Step 0 stands for the whole line at once, so a pace that still types letter by letter never
+ * counts as step 0, however short it is.
  */
 #include "player/reading_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "locale_sound/language_manager.h"
 #include "platform/io/prefs.h"
@@ -23,6 +26,20 @@
 // A finished line waits at least this long, plus a reading pace per character.
 constexpr double kAutoBaseSeconds = 0.8;
 constexpr double kAutoSecondsPerCharacter = 0.05;
+
+// The steps of the speed button: 0 is the whole line at once, 1 the fastest step that still types
+// letter by letter, and 4 the slowest.
+constexpr int kInstantStep = 0;
+constexpr int kFastestTypedStep = 1;
+constexpr int kSlowestStep = static_cast<int>(ReadingSettings::kSlowestSecondsPerCharacter / kStep);
+
+// The step nearest to a pace, except that only a pace of 0 is instant: 0.005 lies nearer to step 0
+// than to step 1, but its line still types, so it counts as step 1.
+int NearestStep(double secondsPerCharacter) {
+  if (secondsPerCharacter <= 0) return kInstantStep;
+  const int nearest = static_cast<int>(std::round(secondsPerCharacter / kStep));
+  return std::clamp(nearest, kFastestTypedStep, kSlowestStep);
+}
 }  // namespace
 
 double ReadingSettings::SecondsPerCharacter() {
@@ -41,12 +58,14 @@
 }
 
 double ReadingSettings::NextSpeed() {
-  // Rounded to a step first, so a stored value between steps joins the cycle.
-  const double steps = std::round(SecondsPerCharacter() / kStep);
+  // Taken to a step first, so a stored value between steps joins the cycle at the step that its
+  // label names.
+  const int step = NearestStep(SecondsPerCharacter());
   // Each call goes one step faster, and from instant back to the slowest. From the default, which
-  // is 2 steps, the next is half the default, then 0, then the slowest.
-  const double next = steps <= 0 ? kSlowestSecondsPerCharacter : (steps - 1) * kStep;
-  SetSecondsPerCharacter(next);
+  // is step 2, the next is half the default, then 0, then the slowest. A typed pace shorter than
+  // step 1 goes to 0 as well, and does not skip it.
+  const int next = step == kInstantStep ? kSlowestStep : step - 1;
+  SetSecondsPerCharacter(next * kStep);
   // Read back from the store, so the caller gets the value as limited and narrowed to float.
   return SecondsPerCharacter();
 }
@@ -64,14 +83,14 @@
 }
 
 std::string ReadingSettings::SpeedLabel() {
-  const int steps = static_cast<int>(std::round(SecondsPerCharacter() / kStep));
   // The table holds pointers to members, not strings, so the label follows the texts loaded at the
-  // time of the call. The index is the number of steps, so the default gives 2, the normal label;
-  // the clamp keeps it inside the table.
+  // time of the call. The index is the step, so the default gives 2, the normal label; NearestStep
+  // stays between 0 and kSlowestStep, which is the last entry of the table.
   static std::string LanguageTexts::*const names[] = {&LanguageTexts::textSpeedInstant, &LanguageTexts::textSpeedFast,
                                                        &LanguageTexts::textSpeedNormal, &LanguageTexts::textSpeedSlow,
                                                        &LanguageTexts::textSpeedSlowest};
-  return LanguageManager::texts.*names[std::clamp(steps, 0, 4)];
+  static_assert(std::size(names) == kSlowestStep + 1, "one label for each step");
+  return LanguageManager::texts.*names[NearestStep(SecondsPerCharacter())];
 }
 
 std::string ReadingSettings::AutoAdvanceLabel() {
